Filling a single glyph builds a complete text line first: a glyph vector, a list of real glyphs and a list of positions, all on the heap. This happens on every call, even when the glyph's coverage is already in the mask table and only has to be copied. Formula drawing fills its signs one glyph at a time, so this setup is repeated for each sign on each pass. Filling one glyph should make no such lists, neither for finding its mask nor for filling its outline. The pixels, the sharing of masks and the handling of empty lines must stay as they are.

fillGlyphDownwards has one glyph and one origin to work with, yet it starts by filling in a Line. It assigns one element to line.glyphs, one to line.realGlyphs and one default QPointF to line.positions. Each of these is a dynamic container, so each call makes three small heap allocations and frees them again. The formula drawing code calls this function for individual signs, and the usual outcome there is probably a mask that already exists.

Most of that data is not needed. The mask key takes only line.realGlyphs, together with the face, the scale, the phases and the colour. outlineOf reads realGlyphs and positions, but on the mask route it runs only inside the lambda that makes a missing mask. The glyphs vector is read by neither of them. So when the mask is known, two of the three containers are built for nothing, and the third exists only to carry one number into the key.

The key is therefore what has to change first. As long as MaskKey describes the glyphs by a QList alone, a lookup for one glyph has to allocate a list, however the caller passes the glyph in. I give the key a firstGlyph member beside the list and leave the list empty when there is one glyph. A default-constructed QList allocates nothing, so the whole key for one glyph can live on the stack.

For the functions between the entry points and the key I want a type that refers to glyphs without owning them. Shape holds a pointer to the Line, or nullptr for a single glyph, and the first real glyph. fillLineDownwards points it at the line it got from lineOf, and the shared_ptr named set keeps that line alive until fill returns. fillGlyphDownwards passes nullptr and the result of realGlyph, so no Line is made there at all.

I considered keeping a thread-local Line in fillGlyphDownwards and overwriting its elements. That does not work well with the key: a stored key shares the data of realGlyphs, so the next write to the list would detach it and allocate again. It would also leave hidden state behind a function that has none today. Passing spans of glyphs and positions would serve outlineOf, but the key still needs the line's own QList so that it can share it instead of copying its elements. A pointer to the Line gives access to both.

One property of the present key must survive. A line that consists of one glyph and a single glyph filled by itself both have a list with that one glyph in their key, so they find the same mask when the other members agree. If only the nullptr case used the short form, the two would get separate entries and the same mask would be stored twice. That is why oneGlyph is also true for a line whose realGlyphs has size 1, and both cases then produce an empty list.

The short form cannot be confused with a longer line. A line of several glyphs keeps its complete list in the key, including the first glyph, and that list has at least two elements, whereas the list for one glyph has none. The defaulted comparison covers both members, so two keys are equal exactly when their glyph sequences and the remaining members are equal, as before. For a line, firstGlyph repeats information that the list already holds, which is harmless.

The hash has to take in firstGlyph as well. Without that, all single glyphs of one face at the same scale, phase and colour would have the same hash, because the loop over an empty list contributes nothing, and the lookup would slow down with every further sign. I mix it in with the same multiplier that the loop uses. For a line the first glyph is then hashed twice, which costs one multiplication and saves a special case.

Take real glyph 57, which is already in the table. Under the present lines the call builds a vector with one element, a list {57} and a list {(0, 0)}, and the key's glyphs are {57}. Under the new lines Shape is nullptr and 57, and the key has firstGlyph 57 and empty glyphs. No container is filled. For a line with real glyphs 57 and 8, the key now has firstGlyph 57 and glyphs {57, 8}, and that list still shares the line's data.

In outlineOf the transform of a glyph stays exactly the same expression. I move it into a local lambda that takes the real glyph and its position, so the single glyph and the loop over a line use the same arithmetic. The single glyph gets QPointF(), the same value that fillGlyphDownwards puts into line.positions today. The winding fill rule is set before either of them runs, so the outlines do not differ from the present ones. This also means that the route through painter.fillPath, used when copyMask answers false, no longer needs the temporary lists.

The check for an empty line stays in front of fill in fillLineDownwards. It now has a second purpose, because realGlyphs.first() requires a non-empty list, so I say this in the comment. A single glyph still reaches fill unconditionally, so without a current context it still ends up in requireCurrentContext. Making a missing mask still allocates, since the outline, the image and the table entry have to be stored somewhere, and I leave that work alone.

A test should pin down the equivalences rather than count allocations. Filling one glyph twice at the same offset should give identical pixels, and so should a one-character line and its glyph filled separately. Two different glyphs of one font at the same place and in the same colour must give different images, which would fail if firstGlyph were missing from the comparison. A line that starts with a glyph just filled alone should still show all its glyphs. A rotated context covers the outline route for both entry points.

@@ -1,6 +1,6 @@
 /*
  * Fills glyphs in the current context's fill colour by one of two routes. A text line or a single
- * glyph becomes a Line of glyph indexes and positions, which fill hands to copyMask. That copies
+ * glyph becomes a Shape, which makes no lists of its own, and fill hands it to copyMask. That copies
  * coverage from a shared table where the device allows it; when it answers false, nothing has been
  * drawn and the outlines are filled through the painter instead.
  */
@@ -14,12 +14,27 @@
 
 using Line = Font::Instance::Line;
 
-// A line's glyphs set by the font's advancements at a scale from font units to device pixels:
-// the glyphs, the scale and the offset within the pixel determine the coverage.
+// What one call fills: the glyphs of a line at their positions, or a single glyph at the origin.
+// It refers to the line and owns nothing, so making one for every glyph drawn allocates nothing.
+struct Shape {
+    // nullptr for a single glyph.
+    const Line* line;
+    // The face's glyph: the single one, or the line's first.
+    quint32 firstGlyph;
+
+    // A line of one glyph counts too, so that it shares its mask with the glyph filled by itself.
+    bool oneGlyph() const noexcept { return !line || line->realGlyphs.size() == 1; }
+};
+
+// One glyph, or a line's glyphs set by the font's advancements, at a scale from font units to
+// device pixels: the glyphs, the scale and the offset within the pixel determine the coverage.
 struct MaskKey {
     const Font::Face* face;
     double unitsToPixelsX;
     double unitsToPixelsY;
+    quint32 firstGlyph;
+    // All glyphs of a line of several, the first included, sharing the line's list. Empty for one
+    // glyph: looking up its mask then needs no list on the heap.
     QList<quint32> glyphs;
     int phaseX;
     int phaseY;
@@ -31,6 +46,8 @@
     size_t operator()(const MaskKey& key) const noexcept
     {
         size_t hash = std::hash<const void*>()(key.face) ^ std::hash<double>()(key.unitsToPixelsX) ^ std::hash<double>()(key.unitsToPixelsY) << 1;
+        // For one glyph the list is empty, and only this tells the glyphs of a face apart.
+        hash = hash * 1099511628211u ^ key.firstGlyph;
         for (quint32 glyph : key.glyphs)
             hash = hash * 1099511628211u ^ glyph;
         // Phases below 64 get distinct numbers here: 3 and 5 give 3 * 64 + 5 = 197.
@@ -38,7 +55,7 @@
     }
 };
 
-QPainterPath outlineOf(const Font& font, const Line& line, const QTransform& place)
+QPainterPath outlineOf(const Font& font, const Shape& shape, const QTransform& place)
 {
     // Font units to points: at 12 points and 2048 units per em, a stem of 1024 units becomes 6
     // points high.
@@ -47,12 +64,18 @@
     // With the odd-even rule, places where contours or neighbouring glyphs overlap would turn into
     // holes.
     outline.setFillRule(Qt::WindingFill);
-    for (qsizetype index = 0; index < line.realGlyphs.size(); ++index) {
+    const auto add = [&](quint32 realGlyph, QPointF position) {
         // Qt applies the left factor first: a glyph is scaled and moved to its position in the
         // line, then goes through place.
-        const QTransform glyph = QTransform(scale, 0, 0, scale, line.positions[index].x(), line.positions[index].y()) * place;
-        outline.addPath(glyph.map(font.face().outlineOfGlyph(line.realGlyphs[index])));
+        const QTransform glyph = QTransform(scale, 0, 0, scale, position.x(), position.y()) * place;
+        outline.addPath(glyph.map(font.face().outlineOfGlyph(realGlyph)));
+    };
+    if (!shape.line) {
+        add(shape.firstGlyph, QPointF());
+        return outline;
     }
+    for (qsizetype index = 0; index < shape.line->realGlyphs.size(); ++index)
+        add(shape.line->realGlyphs[index], shape.line->positions[index]);
     return outline;
 }
 
@@ -64,9 +87,9 @@
     return table;
 }
 
-// A copy of the line's mask where the device is an image drawn through a scale and a move,
+// A copy of the shape's mask where the device is an image drawn through a scale and a move,
 // composited over what is there; false (nothing drawn) elsewhere.
-bool copyMask(QPainter& painter, const Font& font, const Line& line, QPointF origin, const QColor& color)
+bool copyMask(QPainter& painter, const Font& font, const Shape& shape, QPointF origin, const QColor& color)
 {
     coverage::DevicePixels device(painter);
     if (!device.active())
@@ -75,24 +98,33 @@
     const double scale = font.pointSize() / font.face().prototype.unitsPerEm();
     const coverage::Place place = device.placeOf(origin);
     // The colour belongs to the key because the mask is painted in it, not tinted when copied.
-    const MaskKey key {&font.face(), scale * toDevice.m11(), scale * toDevice.m22(), line.realGlyphs, place.phaseX, place.phaseY, color.rgba()};
+    const MaskKey key {
+        &font.face(),
+        scale * toDevice.m11(),
+        scale * toDevice.m22(),
+        shape.firstGlyph,
+        shape.oneGlyph() ? QList<quint32>() : shape.line->realGlyphs,
+        place.phaseX,
+        place.phaseY,
+        color.rgba(),
+    };
     device.composite(place, masks().mask(key, [&] {
         // The key holds no origin, so the outline is built around 0, 0; place carries the
         // position.
-        const QPainterPath outline = outlineOf(font, line, QTransform());
+        const QPainterPath outline = outlineOf(font, shape, QTransform());
         return coverage::filled(toDevice, place, outline.boundingRect(), [&](QPainter& scratch) { scratch.fillPath(outline, color); });
     }));
     return true;
 }
 
-void fill(const Font& font, const Line& line, Point baselineOrigin)
+void fill(const Font& font, const Shape& shape, Point baselineOrigin)
 {
     GraphicsContext& context = GraphicsContext::requireCurrentContext("fill glyphs");
     QPainter& painter = context.implementation().painter;
     const QColor color = qtColor(context.fillColor());
     const QPointF origin(baselineOrigin.x, baselineOrigin.y);
-    if (!copyMask(painter, font, line, origin, color))
-        painter.fillPath(outlineOf(font, line, QTransform::fromTranslate(origin.x(), origin.y())), color);
+    if (!copyMask(painter, font, shape, origin, color))
+        painter.fillPath(outlineOf(font, shape, QTransform::fromTranslate(origin.x(), origin.y())), color);
 }
 
 } // namespace
@@ -100,17 +132,13 @@
 void fillLineDownwards(const String& line, const Font& font, Point baselineOrigin)
 {
     const std::shared_ptr<const Line> set = font.instance().lineOf(font, line);
-    // An empty line returns before fill, which would demand a current context.
+    // An empty line has no first glyph and returns before fill, which would demand a current
+    // context.
     if (!set->realGlyphs.isEmpty())
-        fill(font, *set, baselineOrigin);
+        fill(font, Shape {set.get(), set->realGlyphs.first()}, baselineOrigin);
 }
 
 void fillGlyphDownwards(Glyph glyph, const Font& font, Point baselineOrigin)
 {
-    Line line;
-    line.glyphs = {glyph};
-    line.realGlyphs = {font.face().realGlyph(glyph)};
-    // outlineOf reads positions by the index of realGlyphs, so both lists need the same length.
-    line.positions = {QPointF()};
-    fill(font, line, baselineOrigin);
+    fill(font, Shape {nullptr, font.face().realGlyph(glyph)}, baselineOrigin);
 }
